What the program knows about one code page is scattered. The euro sign Mac OS 9 gave MacCyrillic sits in a second list tied to the page by its name, and the Latin-1 controls of WINDOWS-1252 hang on a comparison with a literal name. The reverse table and the encoder also look the same name up several times per call, and the reverse table is worked out from the finished forward table. Keep each page's particulars with the page, and resolve a name once per call. Names, tables and encoders must come out exactly as today.

A code page is described by a `CodePage` entry in `kCodePages`, but that entry is not the whole description. The fact that Mac OS 9 put the euro sign at 0xFF lives in `kLaterCharacters`, where the page is identified by the string "MacCyrillic". The fact that WINDOWS-1252 text may carry Latin-1 controls lives in `pageEncoder`, as a comparison with the literal "WINDOWS-1252". If someone respells a name in `kCodePages`, neither of the other two places fails to compile; the special case silently stops applying.

The second awkwardness follows from the first. Because the extra facts are keyed by name, functions that have already found the page must go back to the name. `pageEncoder` gets the characters, which looks the name up, then asks for the canonical name to decide on the controls, then asks for it again inside the loop over `kLaterCharacters`. `reverseCodePageTable` goes through `codePageTable`, which looks the name up itself and again through `pageCharacters`, and then canonicalises it once more for the euro sign. The results are right, but the dereferences of `canonicalCodePageName(name)` and `canonicalShownAsName(name)` are safe only because an earlier call happened to accept the same name.

The cause is that there is no internal value meaning "this page, with its characters". `pageCharacters` finds the entry, uses it to index the converted pages, and hands out only the characters. Everything else about the page is lost at that point, so I want that value to exist inside the file.

I start with the data. `LaterCharacter` loses its `page` member and moves above `CodePage`, which gains two members with defaults: `latin1Controls`, false unless stated, and `later`, an optional `LaterCharacter`. The defaults let the entries without peculiarities stay as they are. MacCyrillic states its euro sign at 0xFF, and WINDOWS-1252 states its Latin-1 controls. `kLaterCharacters` then has no reason to exist.

An optional is enough here, rather than a list per page. Today exactly one page has one later character, and an array inside a `constexpr` entry would need a length and a convention for empty slots. If a page ever needs two, the member can grow then. I also prefer this to keeping the separate list with a pointer or an index to the page, since that would still split one page's description across two places.

Next comes a small struct, `ReadPage`, holding a pointer to the `CodePage` and a pointer to its `PageCharacters`, and a function `readPage` that returns it. It takes the same `cyrillicOnly` argument as `findCodePage`, because the two public groups differ in exactly that: the tables accept only the Cyrillic pages, while `pageCharacters` and `pageEncoder` also accept WINDOWS-1252. It returns nothing for an unknown name and nothing when the C library lacks the converter, which are the two reasons the public functions return nothing today.

The function-local static that converts all the pages moves into `readPage` unchanged. The guess asks for the encoder of each shown-as page, so converting once still matters, and the initialisation keeps the thread safety that the language gives such a static. Both pointers in `ReadPage` refer to objects with static storage, `kCodePages` and that converted array, so nothing can dangle. I do not make the conversion lazy for each page; that is a different question and would need its own synchronisation.

With that in place, `pageCharacters` becomes a lookup and a copy of the characters. `pageEncoder` takes `page` and `characters` out of the result, passes `page->latin1Controls` to the constructor, and adds `later` if the page has one. The code in between, which gives U+FFFD to a lone undefined byte, can stay as it is, because `characters` is still something one dereferences. The order of the `add` calls also stays, which would matter if two of them gave a byte to the same character, because `PageEncoder::add` does not replace a byte a character already has.

The reverse table deserves more than a swap of lookups. It currently builds a complete `SubstitutionTable` of 256 entries and 256 cells only to read the first character of each entry after entry 0, treating `?` as the marker for a character Windows-1251 lacks. What both directions really share is one small rule: the character's Windows-1251 byte, or `?` when there is none. I put that rule in a helper, `savedByte`, and let each function loop over the characters directly. The forward table then writes the byte at `b`, and the reverse table writes `b` at the byte.

KOI8-R shows that the loops agree. Byte 0xC1 there is U+0430, whose Windows-1251 byte is 0xE0. Under the present lines the forward entry 0xC1 holds 0xE0, and the reverse loop reads that string and sets entry 0xE0 to 0xC1. Under the new lines `savedByte` gives 0xE0 in both functions, so both entries are the same. Byte 0x80 is the box-drawing character U+2500, which Windows-1251 lacks: the forward entry is `?` either way, and the reverse table skips it either way. The real question mark at 0x3F is skipped too and keeps its identity entry, as now.

The euro sign needs care. The present code decides whether another byte already claimed a saved byte by testing whether the table entry is still the identity. That cannot distinguish "no byte of the page shows this character" from "the byte with the same value shows it". I record the claimed bytes in an array of flags, `shown`, while filling the table, and test the flag instead. That says what the comment above it means.

For the one later character we have, the outcome is unchanged. The euro sign is 0x88 in Windows-1251. Where the converter reads MacCyrillic 0xFF as the currency sign, U+00A4, the loop sets entry 0xA4 to 0xFF, and no byte of the page claims 0x88. Today entry 0x88 is still the identity, so it becomes 0xFF; with the flags, `shown[0x88]` is false, so it becomes 0xFF as well. If a converter already gave 0xFF as the euro sign, the loop would fill entry 0x88 itself, and both versions would leave it alone.

Aliases are the other case worth checking. For "x-mac-cyrillic", the present `pageEncoder` reaches the euro sign only after translating the alias to "MacCyrillic". With the later character stored in the entry, any accepted spelling reaches the same entry and therefore the same byte 0xFF for U+20AC. The same holds for "cp1252" and the Latin-1 controls. No signature changes, and the repair and guessing code that calls these functions needs no adjustment.

Tests should pin results rather than structure. I would want reverse entries 0x88 and 0xA4 of MacCyrillic both equal to 0xFF, the same answers through its alias in mixed case, the encoder giving 0xFF for the euro sign, and WINDOWS-1252 refused by both table functions but accepted by `pageEncoder`. A further check could compare forward and reverse for every supported page: wherever the forward entry of a nonzero byte is not `?`, the reverse entry of that result should lead back to a byte with the same forward entry. These expectations should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -6,6 +6,14 @@
 namespace vexlora {
 namespace {
 
+// A character a later version of a page gives a byte, beside the one the C library's
+// converter gives it.
+struct LaterCharacter {
+    unsigned char byte;
+    char32_t character;
+};
+
+// Everything particular to one page, so that no other place has to know it by name.
 struct CodePage {
     std::string_view name;
     // The name the C library's converter knows it by.
@@ -13,6 +21,9 @@
     std::string_view alias;
     // Cyrillic: one of the pages a text can be re-read from, not only shown as.
     bool cyrillic;
+    // Some of its readers show the bytes it leaves undefined as Latin-1's controls.
+    bool latin1Controls = false;
+    std::optional<LaterCharacter> later = std::nullopt;
 };
 
 constexpr std::array<CodePage, 8> kCodePages = {{
@@ -20,20 +31,12 @@
     {"KOI8-U", "KOI8-U", "", true},
     {"CP866", "CP866", "IBM866", true},
     {"ISO-8859-5", "ISO-8859-5", "", true},
-    {"MacCyrillic", "MACCYRILLIC", "x-mac-cyrillic", true},
+    // Mac OS 9 put the euro sign where MacCyrillic had the currency sign.
+    {"MacCyrillic", "MACCYRILLIC", "x-mac-cyrillic", true, false, LaterCharacter{0xFF, U'\u20AC'}},
     {"CP855", "CP855", "IBM855", true},
     {"WINDOWS-1251", "WINDOWS-1251", "CP1251", true},
-    {"WINDOWS-1252", "WINDOWS-1252", "CP1252", false},
+    {"WINDOWS-1252", "WINDOWS-1252", "CP1252", false, true},
 }};
-
-// A character a later version of a page gives a byte, beside the one the C library's
-// converter gives it: Mac OS 9 put the euro sign where MacCyrillic had the currency sign.
-struct LaterCharacter {
-    std::string_view page;
-    unsigned char byte;
-    char32_t character;
-};
-constexpr std::array<LaterCharacter, 1> kLaterCharacters = {{{"MacCyrillic", 0xFF, U'\u20AC'}}};
 
 [[nodiscard]] bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -75,46 +78,16 @@
     return characters;
 }
 
-[[nodiscard]] std::vector<std::string_view> pageNames(bool cyrillicOnly) {
-    std::vector<std::string_view> names;
-    for (const CodePage& page : kCodePages) {
-        if (page.cyrillic || !cyrillicOnly)
-            names.push_back(page.name);
-    }
-    return names;
-}
-
-} // namespace
-
-std::vector<std::string_view> supportedCodePageNames() {
-    return pageNames(true);
-}
-
-std::vector<std::string_view> shownAsPageNames() {
-    return pageNames(false);
-}
-
-std::string_view codePageAlias(std::string_view name) {
-    const CodePage* page = findCodePage(name, false);
-    return page == nullptr ? std::string_view() : page->alias;
-}
-
-std::optional<std::string_view> canonicalCodePageName(std::string_view name) {
-    const CodePage* page = findCodePage(name, true);
-    if (page == nullptr)
-        return std::nullopt;
-    return page->name;
-}
-
-std::optional<std::string_view> canonicalShownAsName(std::string_view name) {
-    const CodePage* page = findCodePage(name, false);
-    if (page == nullptr)
-        return std::nullopt;
-    return page->name;
-}
-
-std::optional<PageCharacters> pageCharacters(std::string_view name) {
-    const CodePage* page = findCodePage(name, false);
+// A page together with the characters of its bytes. Both live as long as the program.
+struct ReadPage {
+    const CodePage* page;
+    const PageCharacters* characters;
+};
+
+// The page of that name or alias; nothing for another name or a converter the C library
+// lacks.
+[[nodiscard]] std::optional<ReadPage> readPage(std::string_view name, bool cyrillicOnly) {
+    const CodePage* page = findCodePage(name, cyrillicOnly);
     if (page == nullptr)
         return std::nullopt;
     // Converted once: the guess asks for every page over and over.
@@ -124,51 +97,106 @@
             converted[i] = convertedCharacters(kCodePages[i].converter);
         return converted;
     }();
-    return all[static_cast<std::size_t>(page - kCodePages.data())];
+    const auto& characters = all[static_cast<std::size_t>(page - kCodePages.data())];
+    if (!characters)
+        return std::nullopt;
+    return ReadPage{page, &*characters};
+}
+
+// The byte a character is saved as in Windows-1251: "?" where Windows-1251 lacks it.
+[[nodiscard]] unsigned char savedByte(char32_t character) {
+    const int ansi = unicodeToCp1251(character);
+    return static_cast<unsigned char>(ansi < 0 ? '?' : ansi);
+}
+
+[[nodiscard]] std::vector<std::string_view> pageNames(bool cyrillicOnly) {
+    std::vector<std::string_view> names;
+    for (const CodePage& page : kCodePages) {
+        if (page.cyrillic || !cyrillicOnly)
+            names.push_back(page.name);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string_view> supportedCodePageNames() {
+    return pageNames(true);
+}
+
+std::vector<std::string_view> shownAsPageNames() {
+    return pageNames(false);
+}
+
+std::string_view codePageAlias(std::string_view name) {
+    const CodePage* page = findCodePage(name, false);
+    return page == nullptr ? std::string_view() : page->alias;
+}
+
+std::optional<std::string_view> canonicalCodePageName(std::string_view name) {
+    const CodePage* page = findCodePage(name, true);
+    if (page == nullptr)
+        return std::nullopt;
+    return page->name;
+}
+
+std::optional<std::string_view> canonicalShownAsName(std::string_view name) {
+    const CodePage* page = findCodePage(name, false);
+    if (page == nullptr)
+        return std::nullopt;
+    return page->name;
+}
+
+std::optional<PageCharacters> pageCharacters(std::string_view name) {
+    const auto read = readPage(name, false);
+    if (!read)
+        return std::nullopt;
+    return *read->characters;
 }
 
 std::optional<SubstitutionTable> codePageTable(std::string_view name) {
-    if (findCodePage(name, true) == nullptr)
-        return std::nullopt;
-    const auto characters = pageCharacters(name);
-    if (!characters)
+    const auto read = readPage(name, true);
+    if (!read)
         return std::nullopt;
     SubstitutionTable table;
     setEntry(table, 0, "{0}");
     for (int b = 1; b < 256; ++b) {
-        const int ansi = unicodeToCp1251((*characters)[b]);
-        setEntry(table, static_cast<unsigned char>(b),
-                 std::string(1, ansi < 0 ? '?' : static_cast<char>(ansi)));
+        const unsigned char saved = savedByte((*read->characters)[b]);
+        setEntry(table, static_cast<unsigned char>(b), std::string(1, static_cast<char>(saved)));
     }
     return table;
 }
 
 std::optional<SubstitutionTable> reverseCodePageTable(std::string_view name) {
-    auto forward = codePageTable(name);
-    if (!forward)
-        return std::nullopt;
+    const auto read = readPage(name, true);
+    if (!read)
+        return std::nullopt;
+    const auto [page, characters] = *read;
     SubstitutionTable table = identityTable();
+    // The Windows-1251 bytes whose character some byte of the page shows.
+    std::array<bool, 256> shown{};
     for (int b = 1; b < 256; ++b) {
-        const auto saved = static_cast<unsigned char>(forward->entries[b][0]);
-        if (saved != '?')
-            setEntry(table, saved, std::string(1, static_cast<char>(b)));
+        const unsigned char saved = savedByte((*characters)[b]);
+        if (saved == '?')
+            continue;
+        setEntry(table, saved, std::string(1, static_cast<char>(b)));
+        shown[saved] = true;
     }
     // What a later version showed goes back too, where it is no other byte's character.
-    for (const LaterCharacter& later : kLaterCharacters) {
-        const int saved = unicodeToCp1251(later.character);
-        if (sameNameIgnoringCase(*canonicalCodePageName(name), later.page) && saved >= 0 &&
-            table.entries[saved] == std::string(1, static_cast<char>(saved)))
-            setEntry(table, static_cast<unsigned char>(saved),
-                     std::string(1, static_cast<char>(later.byte)));
+    if (const auto& later = page->later) {
+        const unsigned char saved = savedByte(later->character);
+        if (saved != '?' && !shown[saved])
+            setEntry(table, saved, std::string(1, static_cast<char>(later->byte)));
     }
     return table;
 }
 
 std::optional<PageEncoder> pageEncoder(std::string_view name) {
-    const auto characters = pageCharacters(name);
-    if (!characters)
-        return std::nullopt;
-    PageEncoder encoder(*characters, *canonicalShownAsName(name) == "WINDOWS-1252");
+    const auto read = readPage(name, false);
+    if (!read)
+        return std::nullopt;
+    const auto [page, characters] = *read;
+    PageEncoder encoder(*characters, page->latin1Controls);
     // A byte the page leaves undefined stands for the C1 control of its value; a viewer
     // that showed it as U+FFFD instead lost it, unless the page has no other such byte.
     std::vector<unsigned char> undefined;
@@ -178,10 +206,8 @@
     }
     if (undefined.size() == 1)
         encoder.add(U'\uFFFD', undefined[0]);
-    for (const LaterCharacter& later : kLaterCharacters) {
-        if (sameNameIgnoringCase(*canonicalShownAsName(name), later.page))
-            encoder.add(later.character, later.byte);
-    }
+    if (const auto& later = page->later)
+        encoder.add(later->character, later->byte);
     return encoder;
 }
 
